The commit of table memory is tested for residency and zero contents at one size only, 256 MB plus 48 bytes, and on whatever processors the test happens to run on. A smaller table, or a process pinned to one or two processors, divides the work differently, and a page missed there would go unnoticed. Please check that the pages are taken and read as zero at sizes meant for one, two, three and four threads, and also at the present size when pinned to one or two processors. Memory that is reserved and committed in a single call should meet the same checks.

CommitSharedByThreadsTakesEveryPage does the right things, but for a single input. It reserves 256 MB plus 48 bytes, checks that reserving adds less than 16 * 1024 kB of resident memory, commits, and then checks that the resident size has grown by nearly the whole table. Finally it reads one byte in each 4096 and the last byte, and expects zero. The size is a constant inside the test body, so no other division of the work gets these checks.

The number of threads depends on two things. commit_threads is documented as giving one thread up to 128 MB, up to four above that, and never more than the processors the process may run on. The test that pins processors compares only the number that commit_threads returns, and takes no memory. An error in how the bytes are split between two or three threads could therefore leave pages untaken while that number is still right. On a machine with four free processors, the present commit test probably exercises only the four-thread split.

I want the same checks to run over several inputs, so I move them into helpers instead of copying the body. expect_committed holds the residency bound and the zero reads, and reserve_and_commit holds the sequence from reserving to freeing. They are two functions because alloc_table_memory has no moment between reserving and committing at which the 16 MB bound could be tested, yet its result should satisfy everything that expect_committed asks.

For the unpinned run I choose 64, 128, 192 and 256 MB, each plus 48 bytes. Where four processors are available, these should give one, two, three and four threads. The 48 extra bytes matter twice. They put the second size just above the 128 MB limit, and they leave every size with a partly used last page, which a split that rounds down could miss. The 256 MB size stays in the list, so the input tested today is still tested.

The pinned case needs its own test, because there the size asks for four threads and the processor set allows fewer. I use PinnedToProcessors with one and then two processors and commit 256 MB plus 48 bytes each time, which gives each thread a larger share than in the unpinned run. If the machine cannot supply that many processors, ok() is false and the row is skipped, as the neighbouring test does. I leave the unpinned test free of any such condition, so that it runs on every machine.

Two values show the difference. For 256 MB plus 48 bytes, bytes >> 10 is 262144, so the bound is 261120 kB, the same before and after. For 64 MB plus 48 bytes there is no check at present; with the helper, the resident size must grow by at least 64512 kB. If a commit of that size took only half of its pages, growth would be about 32768 kB and the test would fail, whereas today nothing in this test would notice.

Repeating the measurement in one process needs some care. before_kb has to be read afresh for each table, since a figure kept from an earlier one would mix in whatever that table left behind. Each table is also freed before the next is reserved, so the largest single table stays at 256 MB plus 48 bytes. This relies on free_table_memory returning the pages to the system, which is probably so for memory taken straight from it. A fatal assertion inside a helper leaves only that helper, so the loop goes on to the next input, and a SCOPED_TRACE with the byte count says which table failed.

The remaining adjustments follow from this. MB moves from CommitThreadsFitTheProcessorsItMayRunOn to the enclosing namespace, because the new sizes need it too and its value does not change. The opening comment speaks of several threads, which no longer describes the smallest table, so it now says one to four. The new test of alloc_table_memory uses 192 MB plus 48 bytes, a size above the sharing limit, and its growth must reach 195584 kB.

@@ -1,4 +1,4 @@
-// Table memory committed by several threads at once: every page is taken,
+// Table memory committed by one to four threads at once: every page is taken,
 // the contents stay zero, and the threads share nothing unguarded (this
 // program also runs in the ThreadSanitizer stage).
 #include <gtest/gtest.h>
@@ -16,26 +16,49 @@
 using namespace ostrevan;
 using ostrevan_test::resident_kb;
 
-TEST(TableMemory, CommitSharedByThreadsTakesEveryPage) {
-    // More than one thread's share, and not a whole number of pages.
-    constexpr std::size_t bytes = (std::size_t{256} << 20) + 48;
+constexpr std::size_t MB = std::size_t{1} << 20;
+
+// The pages of `bytes` are resident on top of `before_kb`, and each reads zero.
+void expect_committed(const void* p, std::size_t bytes, long before_kb) {
+    EXPECT_GE(resident_kb(getpid()) - before_kb, long(bytes >> 10) - 1024);
+    const volatile char* c = static_cast<const char*>(p);
+    for (std::size_t i = 0; i < bytes; i += 4096) ASSERT_EQ(c[i], 0) << i;
+    EXPECT_EQ(c[bytes - 1], 0);
+}
+
+// Reserving takes no pages, committing takes them all.
+void reserve_and_commit(std::size_t bytes) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
     const long before_kb = resident_kb(getpid());
     void* p = reserve_table_memory(bytes);
     ASSERT_NE(p, nullptr);
     EXPECT_LT(resident_kb(getpid()) - before_kb, 16 * 1024) << "reserving took pages";
     ASSERT_TRUE(commit_table_memory(p, bytes));
-    EXPECT_GE(resident_kb(getpid()) - before_kb, long(bytes >> 10) - 1024);
-    const volatile char* c = static_cast<const char*>(p);
-    for (std::size_t i = 0; i < bytes; i += 4096) ASSERT_EQ(c[i], 0) << i;
-    EXPECT_EQ(c[bytes - 1], 0);
+    expect_committed(p, bytes, before_kb);
     free_table_memory(p, bytes);
+}
+
+TEST(TableMemory, CommitSharedByThreadsTakesEveryPage) {
+    // For one, two, three and four threads where there are processors enough;
+    // none is a whole number of pages.
+    const std::size_t sizes[] = {64 * MB + 48, 128 * MB + 48, 192 * MB + 48, 256 * MB + 48};
+    for (const std::size_t bytes : sizes) reserve_and_commit(bytes);
+}
+
+// Fewer threads than the size asks for: each has a larger share to take.
+TEST(TableMemory, PinnedCommitTakesEveryPage) {
+    for (const int processors : {1, 2}) {
+        testsupport::PinnedToProcessors pin(processors);
+        if (!pin.ok()) continue;  // the machine has fewer
+        SCOPED_TRACE(::testing::Message() << processors << " processors");
+        reserve_and_commit(256 * MB + 48);
+    }
 }
 
 // A table above 128 MB is committed by one thread per 64 MB, at most four, and
 // never by more threads than the processors the process may run on: pinned to
 // one or two of them it used to start four all the same.
 TEST(TableMemory, CommitThreadsFitTheProcessorsItMayRunOn) {
-    constexpr std::size_t MB = std::size_t{1} << 20;
     struct Row {
         int processors;
         std::size_t bytes;
@@ -56,6 +79,16 @@
     }
 }
 
+// Reserved and committed in one call, large enough to be shared.
+TEST(TableMemory, AllocatedMemoryIsCommitted) {
+    constexpr std::size_t bytes = 192 * MB + 48;
+    const long before_kb = resident_kb(getpid());
+    void* p = alloc_table_memory(bytes);
+    ASSERT_NE(p, nullptr);
+    expect_committed(p, bytes, before_kb);
+    free_table_memory(p, bytes);
+}
+
 // The hash table as the front end commits it, large enough to be shared.
 TEST(TableMemory, ResizedHashIsCommittedOnce) {
     ASSERT_TRUE(alloc_hash_table(300));
